When a check in the getting-lost tests fails, the message rarely shows what went wrong. A wrong step appears as one coordinate, without the way the party went or the way it believes it went. An unwanted roll on a day without land travel ends the test without naming the kind of travel, and the check for a world without lost lines runs with the last case's travel still set. The message about missing chances speaks of two cases but checks one. Failures should name the case, both positions and the dice, and the log check should show the bearings line.

These tests compare two positions that are meant to drift apart: where the party truly is, and where it believes it is. Most of the assertions look at one coordinate at a time, so a failure prints two numbers and, in the loop over the typed directions, the answer typed. To learn what the rule did, I have to take the neighbour arithmetic and work back from a column or a diagonal to a direction.

Take the loop case that types N with a veer to the left. The party starts at 20 45, and column 20 is even, so a step NW leads to 21 45, a step N to 20 44 and a step NE to 19 45. If the veer went to the wrong side, the party would stand at 19 45. Under the present lines only the column check for the true position fails, with 19 against 21 and the suffix N. Nothing says that the party went NE.

With the new lines, the same failure carries a trace saying that N should truly go NW, that the party truly went NE, and that it believes it went N. Both positions follow, 19 45 and 30 49, then the lost state, the veer and the dice. That is enough to tell a wrong veer from a step applied to the wrong position, which is the distinction the loop exists to make.

I put the texts into the fixture, because every test that takes a heading needs the same facts. way_from compares a position with the six neighbours of the hex it started from and returns the matching answer. It returns "nowhere" for a position that did not move and "to no neighbour" for any other place. It relies on neighbour_of and direction_for_answer, the same functions that give the tests their expected hexes, so a message can never use a different geometry from the check beside it.

That choice has a limit that I accept. If neighbour_of itself were wrong, the message would be wrong in the same way as the expectation. These tests already trust that function for their expected values, and a second table of steps in the fixture would only be one more thing to keep in agreement.

The situation text holds the two positions, whether the party is lost, the veer, the dice asked for and the number of results still queued. The dice belong there because the rule's outcome depends on which result was used for which roll. FixedDice already records both facts, so the text only reads them and takes nothing from the queue.

I use SCOPED_TRACE after a heading rather than a longer suffix on each assertion. Two to five checks follow one heading, and repeating the text on each would bury the comparisons. The trace formats its text at the point where it stands, so it has to come after take_heading; placed before it, the trace would describe the old positions. In the test of the map's edge, the first trace gets its own block, because otherwise it would still be attached to failures of the second half, after the party has been put back.

The test for days without land travel has a different weakness. No result is queued there, so an unwanted roll makes FixedDice throw a std::logic_error that names the die. The exception leaves the test body at once, c.what is never printed, and the remaining cases do not run. A trace would not help here, since it is destroyed while the stack unwinds and is gone by the time the framework reports the exception.

EXPECT_NO_THROW around the call solves that. If the flight case rolled by mistake, the present lines would report an exception with a die's size and stop. The new lines report the failure with "flight" and the situation, and then go on to the next case. A correct rule behaves the same under both, because nothing is thrown.

The same test has a misleading last check. The loop clears the travel switches at the start of each round, so what the last case sets is still set after the loop. The check that follows claims to show that a world without lost lines never rolls, yet the party is still crossing water, which is probably enough on its own to prevent the roll. I clear water_craft first, so the missing lost lines are the only reason left and the message says something true. The rule is declared to give no chance when no lost line applies, so this still passes.

The final look at dice_asked covers the whole test, not just that last call. I keep it as it is and change its message to say so, while the last call gets its own EXPECT_NO_THROW with the text about lost lines. A roll in an earlier case is then no longer blamed on the wrong condition.

In the chance test, the message reads "no line for plains and none without a word", but only the plains word is checked. I split it into two checks, one with PLAI and one with an empty word list. Each keeps the returned optional, so an unexpected chance is printed as a number. Today such a failure would say only that the expression was true. A chance of 0 would also show up as a value, which matters because the comment just above distinguishes it from no chance at all. The table's message also gains the words that explain its two values: "SLOW 20" becomes "SLOW pace with a navigation bonus of 20".

The journey log check prints the whole log whichever search fails, and the searches for "how" and "believed" run from the bearings type to the end of the file, so a later line could satisfy them. The log is one JSON object a line, so I cut the text at the next line end and both search and show only that part. If no line end follows, substr simply takes the rest. When the bearings line is absent, the whole log is still the right thing to show, together with take_notice, because a log that cannot be opened or written switches itself off and keeps the reason there.

Every present comparison stays, and the log searches become narrower. There is no separate test for the message texts, as they are only seen when something fails. What should stay pinned down is that each travel case runs without a roll, that both kinds of missing chance give an empty optional, and that the two bearings fields stand in the same log line.

@@ -35,6 +35,56 @@
     state.direction = 1;
   }
 
+  // The functions below write the texts of failure messages and change nothing. They always give
+  // the true position and the believed one together, since a wrong veer and a step applied to the
+  // wrong one of the two can look alike in a single coordinate.
+
+  // The way that leads from a hex to the place given, as it would be typed at the direction prompt.
+  static std::string way_from(Position from, double column, double diagonal) {
+    if (column == from.column && diagonal == from.diagonal) return "nowhere";
+    for (const char* way : {"N", "NE", "SE", "S", "SW", "NW"}) {
+      Position to = neighbour_of(from, *direction_for_answer(way));
+      if (column == to.column && diagonal == to.diagonal) return way;
+    }
+    return "to no neighbour";
+  }
+
+  static const char* veer_word(Veer veer) {
+    switch (veer) {
+      case Veer::kLeft:
+        return "to the left";
+      case Veer::kNone:
+        return "none";
+      case Veer::kRight:
+        return "to the right";
+    }
+    return "not a veer";
+  }
+
+  // Where the party stands and believes it stands at this moment, and the dice rolled so far.
+  std::string situation() const {
+    ::testing::Message text;
+    text << "\n  true position: " << state.column << " " << state.diagonal
+         << "\n  believed position: " << state.road.believed_column << " "
+         << state.road.believed_diagonal
+         << "\n  " << (state.road.lost ? "lost" : "not lost")
+         << ", veer: " << veer_word(state.road.veer)
+         << "\n  dice asked for:";
+    for (float die : world.dice.dice_asked()) text << " " << die;
+    text << "\n  results still queued: " << world.dice.remaining();
+    return text.GetString();
+  }
+
+  // The steps that a heading made of the two positions, each from the hex it started at.
+  std::string steps_from(Position truly, Position believed) const {
+    ::testing::Message text;
+    text << "the party truly went " << way_from(truly, state.column, state.diagonal)
+         << " and believes it went "
+         << way_from(believed, state.road.believed_column, state.road.believed_diagonal)
+         << situation();
+    return text.GetString();
+  }
+
   TestWorld world;
   // Refers into world, so it must stay declared after it.
   GameState& state = world.game.state;
@@ -52,12 +102,19 @@
   for (const auto& c : cases) {
     state.road.pace = c.pace;
     state.road.navigation_bonus = c.navigation;
-    EXPECT_EQ(lost_chance(world.game), c.chance) << pace_factor(c.pace).word << " " << c.navigation;
+    EXPECT_EQ(lost_chance(world.game), c.chance)
+        << pace_factor(c.pace).word << " pace with a navigation bonus of " << c.navigation;
   }
   // A word without a lost line gives no chance at all, which differs from a chance of 0: the check
   // then makes no roll.
   state.last_scan.words = {"PLAI"};
-  EXPECT_FALSE(lost_chance(world.game)) << "no line for plains and none without a word";
+  const auto for_plains = lost_chance(world.game);
+  EXPECT_FALSE(for_plains) << "no lost line names plains, yet the chance is "
+                           << for_plains.value_or(0);
+  state.last_scan.words = {};
+  const auto without_words = lost_chance(world.game);
+  EXPECT_FALSE(without_words) << "there is no travel word, yet the chance is "
+                              << without_words.value_or(0);
 }
 
 TEST_F(GettingLostTest, ARollAtOrUnderTheChanceLosesThePartyWhichThenVeers) {
@@ -78,6 +135,8 @@
   // position.
   state.advance = 1;
   take_heading(world.game.state, World{world.game.map, *world.game.terrain, world.game.world}, world.game.record_buffer);
+  // A trace keeps the text as it is here, so it has to come after the heading is taken.
+  SCOPED_TRACE("N typed with a veer to the right: " + steps_from({20, 45}, {20, 45}));
   // Both expected positions start from the same hex, since belief and truth agree at the moment
   // the party gets lost.
   Position truly = neighbour_of({20, 45}, *direction_for_answer("NE"));
@@ -108,6 +167,9 @@
     state.direction_answer = c.typed;
     state.advance = 1;
     take_heading(world.game.state, World{world.game.map, *world.game.terrain, world.game.world}, world.game.record_buffer);
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed << " typed with a veer to the left should truly go " << c.truly << ": "
+                 << steps_from({20, 45}, {30, 50}));
     Position truly = neighbour_of({20, 45}, *direction_for_answer(c.truly));
     Position believed = neighbour_of({30, 50}, *direction_for_answer(c.typed));
     EXPECT_EQ(state.column, truly.column) << c.typed;
@@ -155,13 +217,22 @@
     state.underwater = 0;
     state.water_craft = 0;
     c.set(state);
-    check_whether_lost(world.game);  // fixed dice with none queued would throw
-    EXPECT_FALSE(state.road.lost) << c.what;
+    // Fixed dice with none queued throw. The throw is caught for each case, because one that left
+    // the test would name the die but not the way of travelling, and would skip the other cases.
+    EXPECT_NO_THROW(check_whether_lost(world.game))
+        << c.what << ": the check rolled a die" << situation();
+    EXPECT_FALSE(state.road.lost) << c.what << situation();
   }
   world.game.world.road.lost.clear();
   state.today.begin();
-  check_whether_lost(world.game);
-  EXPECT_TRUE(world.dice.dice_asked().empty()) << "a world without lost lines never rolls";
+  // The last case leaves the party in its boat, which would keep the die from being rolled by
+  // itself. On land only the missing lost lines can do so.
+  state.water_craft = 0;
+  EXPECT_NO_THROW(check_whether_lost(world.game))
+      << "a world without lost lines never rolls" << situation();
+  EXPECT_FALSE(state.road.lost) << "a world without lost lines loses no party" << situation();
+  EXPECT_TRUE(world.dice.dice_asked().empty())
+      << "a die was asked for in one of the checks of this test" << situation();
 }
 
 TEST_F(GettingLostTest, AMarkedPlaceGivesTheBearingsBack) {
@@ -184,10 +255,18 @@
   EXPECT_EQ(state.today.road.bearings, kBearingsAtPlace);
   const std::string& log = world.files.contents["trip.jsonl"];
   size_t at = log.find("\"type\":\"bearings\"");
-  // The later searches start here, so a match in an earlier line of the log does not count.
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("\"how\":\"place\"", at), std::string::npos) << log;
-  EXPECT_NE(log.find("\"believed\":{\"map_column\":", at), std::string::npos) << log;
+  // A log that cannot be opened or written switches itself off, and its notice says why.
+  ASSERT_NE(at, std::string::npos)
+      << "no bearings line in the log; its notice is \""
+      << world.game.journey_log.take_notice() << "\" and the whole log is:\n"
+      << log;
+  // The later searches look at the bearings line alone, from its type on, so a match in any other
+  // line of the log does not count.
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(line.find("\"how\":\"place\""), std::string::npos)
+      << "the bearings were not logged as found at a place: " << line;
+  EXPECT_NE(line.find("\"believed\":{\"map_column\":"), std::string::npos)
+      << "the believed position was not logged: " << line;
 }
 
 TEST_F(GettingLostTest, TheBelievedPositionNeverLeavesTheMapNorMovesWithoutTheParty) {
@@ -197,8 +276,12 @@
   state.direction_answer = "N";
   state.advance = 1;
   take_heading(world.game.state, World{world.game.map, *world.game.terrain, world.game.world}, world.game.record_buffer);  // the party truly goes north-east; the belief would leave the map
-  EXPECT_EQ(state.road.believed_diagonal, 1);
-  EXPECT_NE(state.column, 20);
+  {
+    // In a block of its own, so that the trace is gone before the second half.
+    SCOPED_TRACE("the belief at the map's edge: " + steps_from({20, 45}, {30, 1}));
+    EXPECT_EQ(state.road.believed_diagonal, 1);
+    EXPECT_NE(state.column, 20);
+  }
 
   // The first half moved the party, so it is put back before the second, where neither position
   // may change.
@@ -207,6 +290,7 @@
   state.road.believed_diagonal = 50;
   state.advance = 0;  // no new hex today
   take_heading(world.game.state, World{world.game.map, *world.game.terrain, world.game.world}, world.game.record_buffer);
+  SCOPED_TRACE("a day without a new hex: " + steps_from({20, 45}, {30, 50}));
   EXPECT_EQ(state.column, 20);
   EXPECT_EQ(state.road.believed_diagonal, 50);
 }
